The SqlTranslator tests compare the guards and condition queries of a batch as recorded text, but nothing checks which statements would actually run for given condition results. An IF inside an ELSE branch, an ELSE IF chain and a guarded transaction statement have no case either. A wrong branch there means wrong writes to the database. Please have the tests show, for chosen condition results, which conditions are asked and which statements run, in order, including for the thirty-level nesting case. Also check that guards and enclosing branches refer to conditions that exist.

The data-driven test compares the string that describe builds from a TranslatedBatch. That string puts the statements first, each with its guard, and the condition queries after them. This is a good picture of what the translator records, but it is a static one. A reader has to work out from guards such as [c0+] and a trailing (in c0+) what would happen when c0 gives 0.

That matters because the guard of a statement is not the whole story. The contract in SqlTranslator.h says that a condition is evaluated once, when first needed, and that neither the condition nor its statements are reached unless its enclosing branch is taken. A statement inside a nested IF carries only its own condition index, so whether it runs depends on a chain through parents. No test follows that chain today.

The existing rows also leave some shapes out. The nested IF row sits in the true branch of c0, so its rendering ends in (in c0+). No row has a condition whose enclosing branch is an ELSE, which is exactly what ELSE IF produces. No row has a guard on a transaction statement either, although describe already prefixes the guard to BEGIN, COMMIT and ROLLBACK.

I want a small walker in the test file that takes a batch and a string of answers, one character per condition, and returns a trace. The trace holds an entry such as c0=1 when a condition is asked, and the statement text when a statement runs. It models what the contract demands of whoever runs the batch, so the expected strings read as behaviour and not as bookkeeping.

The alternative is to execute the translated SQL against a real SQLite database. That would need the ZEN_CI collation, tables and a driver, and it would test much more than the translator. Another alternative is simply more rows in the existing table. I do want some of those, because they pin the recorded form, but they still leave the reader to derive what runs. The walker needs nothing beyond the fields the header already declares.

The walker resolves the enclosing branch before it asks a condition. If that branch is not taken, it returns false without touching the condition, so the trace shows nothing for it. Otherwise it asks the condition, stores the answer and compares it with whenTrue. Because the answer is stored, a second statement under the same guard adds no second entry to the trace.

Take the ELSE IF batch with T tested first and U second, where the last ELSE inserts into U. With answers 11 the trace is c0=1 | UPDATE T SET a=1, and c1 does not appear even though its answer is 1. With answers 00 the trace is c0=0 | c1=0 | INSERT INTO U (a) VALUES (1). Today the suite has no expectation for either outcome. If the parent of c1 were recorded as the true branch of c0, the first trace would wrongly contain the update of U.

A second useful batch puts an IF inside an ELSE block and follows it with a plain INSERT. The INSERT belongs to c0 and not to c1, so with answers 00 it still runs after c1 gives 0. With answers 01 both the DELETE of U and the INSERT run. This would catch a guard that leaks from the inner IF to the statement after it.

The walker recurses through parents, so a bad index could send it out of range or round in a circle. I therefore want a separate check that each guard is below the number of conditions and that each enclosing condition comes before the one it encloses. The nested row already numbers the outer condition c0 and the inner one c1, so this order is established. The check returns a short text naming the first bad reference, which makes a failure readable, and an empty string otherwise.

That check belongs in translates() too, ahead of the comparison with the expected string, so each row of the table is covered by it. In the new test it runs before the walk. QCOMPARE leaves the slot on failure, so the walker only sees batches whose references are sound. The new test also compares the number of conditions with the number of answers first, because the walker indexes the answers by condition.

describe and the walker need the same text for a statement: the fixed words for the three transaction kinds and the squeezed SQL otherwise. I would move that switch into one helper and let both use it. describe keeps adding the guard in front, so its output is the same and the existing expected strings stand untouched.

For new rows in the table I stay with forms the header documents or neighbouring rows already use. Where two IF statements follow each other I separate them with a semicolon, which the adjacent row already shows as a statement separator. I leave out the question of which IF an ELSE belongs to when two IFs stand directly in a row, because neither the header nor the present rows state it.

The thirty-level case currently checks the statement, its SQL and the number of conditions, but not that the thirty conditions are linked. The walker makes that cheap. For each level I set that one answer to 0 and expect the trace to stop there: failing c0 gives just c0=0, and failing c2 gives c0=1 | c1=1 | c2=0. With all answers 1 the trace lists the thirty conditions and ends in DELETE FROM T.

The opening comment of the file says the remaining slots check the nesting limit, which stops being true once a slot about branches exists, so it needs new wording. No check is dropped or weakened, and the translator itself is not touched. What the tests should pin down is branch choice in both directions, the order of conditions relative to statements, and the absence of conditions from branches that are not taken.

@@ -2,7 +2,9 @@
  * Feeds batches written in the server's dialect to translateToSqlite and checks the
  * TranslatedBatch it returns. The data-driven test renders each batch on one line with describe,
  * so each expected string shows the translated statements, their condition guards and the
- * condition queries together. The remaining slots check the nesting limit: a batch nested too
+ * condition queries together. A second data-driven test walks the batch with given condition
+ * results and checks which conditions are asked and which statements run, in order.
+ * The remaining slots check the nesting limit: a batch nested too
  * deeply yields an error with no statements or conditions, while nesting of depth 30 translates
  * normally.
  */
@@ -18,6 +20,17 @@
 // Collapses every run of whitespace to one blank and trims the ends, so expectations ignore layout
 // such as doubled blanks or carriage returns.
 QString squeeze(QString s) { return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed(); }
+
+// The statement without its guard: BEGIN / COMMIT / ROLLBACK, or the squeezed SQL.
+QString statementText(const TranslatedStatement& s) {
+  switch (s.kind) {
+    case TranslatedStatement::Kind::Begin: return QStringLiteral("BEGIN");
+    case TranslatedStatement::Kind::Commit: return QStringLiteral("COMMIT");
+    case TranslatedStatement::Kind::Rollback: return QStringLiteral("ROLLBACK");
+    case TranslatedStatement::Kind::Sql: return squeeze(s.sql);
+  }
+  return QString();
+}
 
 // One line per statement: "[c<n>+]" / "[c<n>-]" guards, BEGIN / COMMIT / ROLLBACK, conditions last.
 QString describe(const TranslatedBatch& b) {
@@ -26,12 +39,7 @@
     // A negative condition marks an unguarded statement. Otherwise whenTrue picks '+' (run when
     // the condition holds) or '-' (run when it fails).
     QString guard = s.condition >= 0 ? QStringLiteral("[c%1%2] ").arg(s.condition).arg(s.whenTrue ? '+' : '-') : QString();
-    switch (s.kind) {
-      case TranslatedStatement::Kind::Begin: lines << guard + QStringLiteral("BEGIN"); break;
-      case TranslatedStatement::Kind::Commit: lines << guard + QStringLiteral("COMMIT"); break;
-      case TranslatedStatement::Kind::Rollback: lines << guard + QStringLiteral("ROLLBACK"); break;
-      case TranslatedStatement::Kind::Sql: lines << guard + squeeze(s.sql); break;
-    }
+    lines << guard + statementText(s);
   }
   for (int i = 0; i < b.conditions.size(); ++i) {
     // A condition with no entry in parents is shown as top-level, because the default pair has
@@ -42,6 +50,49 @@
   }
   // Statements come first and condition queries after, joined by " | ".
   return lines.join(QStringLiteral(" | "));
+}
+
+// Names the first guard that points at no condition of the batch, or the first condition whose
+// enclosing condition does not come before it. Empty when every reference is sound.
+QString danglingReference(const TranslatedBatch& b) {
+  for (int i = 0; i < b.statements.size(); ++i) {
+    const int condition = b.statements[i].condition;
+    if (condition >= b.conditions.size()) return QStringLiteral("statement %1 guarded by c%2").arg(i).arg(condition);
+  }
+  for (int i = 0; i < b.conditions.size(); ++i) {
+    const auto parent = b.parents.value(i, {-1, true});
+    if (parent.first >= i) return QStringLiteral("c%1 inside c%2").arg(i).arg(parent.first);
+  }
+  return QString();
+}
+
+// Walks a batch as SqlTranslator.h describes it: a condition is asked once, when first needed, and
+// only if its enclosing branch is taken. The batch must have no dangling reference.
+struct BatchRun {
+  const TranslatedBatch& batch;
+  QString answers;       // '1' or '0' for each condition, by index
+  QVector<int> results;  // -1 until the condition is asked
+  QStringList trace;
+
+  bool taken(int condition, bool whenTrue) {
+    if (condition < 0) return true;
+    const auto parent = batch.parents.value(condition, {-1, true});
+    if (!taken(parent.first, parent.second)) return false;
+    if (results.at(condition) < 0) {
+      results[condition] = answers.at(condition) == QLatin1Char('1') ? 1 : 0;
+      trace << QStringLiteral("c%1=%2").arg(condition).arg(results.at(condition));
+    }
+    return (results.at(condition) == 1) == whenTrue;
+  }
+};
+
+// The conditions asked ("c<n>=<answer>") and the statements run, in order, joined by " | ".
+QString runBatch(const TranslatedBatch& b, const QString& answers) {
+  BatchRun run{b, answers, QVector<int>(b.conditions.size(), -1), QStringList()};
+  for (const TranslatedStatement& s : b.statements) {
+    if (run.taken(s.condition, s.whenTrue)) run.trace << statementText(s);
+  }
+  return run.trace.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -104,11 +155,27 @@
         << "IF EXISTS(SELECT 1 FROM T) BEGIN UPDATE T SET a=1 UPDATE T SET b=2 END ELSE INSERT INTO T (a) VALUES (1)"
         << "[c0+] UPDATE T SET a=1 | [c0+] UPDATE T SET b=2 | [c0-] INSERT INTO T (a) VALUES (1) | c0: SELECT CASE WHEN EXISTS(SELECT 1 "
            "FROM T) THEN 1 ELSE 0 END";
+    // Transaction statements are guarded like any other.
+    QTest::newRow("else rolls back") << "IF EXISTS(SELECT 1 FROM T) UPDATE T SET a=1 ELSE ROLLBACK TRANSACTION"
+                                     << "[c0+] UPDATE T SET a=1 | [c0-] ROLLBACK"
+                                        " | c0: SELECT CASE WHEN EXISTS(SELECT 1 FROM T) THEN 1 ELSE 0 END";
+    // The second IF is the ELSE branch of the first, so c1 lies inside c0's false branch.
+    QTest::newRow("else if chain")
+        << "IF EXISTS(SELECT 1 FROM T) UPDATE T SET a=1 ELSE IF EXISTS(SELECT 1 FROM U) UPDATE U SET a=1 ELSE INSERT INTO U (a) VALUES (1)"
+        << "[c0+] UPDATE T SET a=1 | [c1+] UPDATE U SET a=1 | [c1-] INSERT INTO U (a) VALUES (1)"
+           " | c0: SELECT CASE WHEN EXISTS(SELECT 1 FROM T) THEN 1 ELSE 0 END"
+           " | c1: SELECT CASE WHEN EXISTS(SELECT 1 FROM U) THEN 1 ELSE 0 END (in c0-)";
     // The inner statement carries only its own guard c1, and c1 records that it lies inside c0's
     // true branch.
     QTest::newRow("nested if") << "IF EXISTS(SELECT 1 FROM T) BEGIN IF NOT EXISTS(SELECT 1 FROM U) INSERT INTO U VALUES (1) END"
                                << "[c1+] INSERT INTO U VALUES (1) | c0: SELECT CASE WHEN EXISTS(SELECT 1 FROM T) THEN 1 ELSE 0 END"
                                   " | c1: SELECT CASE WHEN NOT EXISTS(SELECT 1 FROM U) THEN 1 ELSE 0 END (in c0+)";
+    // The INSERT after the inner IF belongs to the ELSE block again, so its guard is c0-.
+    QTest::newRow("if inside else block")
+        << "IF EXISTS(SELECT 1 FROM T) DELETE T ELSE BEGIN IF EXISTS(SELECT 1 FROM U) DELETE U INSERT INTO T (a) VALUES (1) END"
+        << "[c0+] DELETE FROM T | [c1+] DELETE FROM U | [c0-] INSERT INTO T (a) VALUES (1)"
+           " | c0: SELECT CASE WHEN EXISTS(SELECT 1 FROM T) THEN 1 ELSE 0 END"
+           " | c1: SELECT CASE WHEN EXISTS(SELECT 1 FROM U) THEN 1 ELSE 0 END (in c0-)";
     // '+' becomes || only where an operand is a text literal or a text function such as LTRIM. a +
     // b stays numeric.
     QTest::newRow("text joins") << "SELECT 'A' + Nombre + ' ' + Apellido, a + b, LTRIM(c) + d FROM T"
@@ -129,6 +196,12 @@
     // A semicolon inside a literal does not split the statement.
     QTest::newRow("semicolons") << "UPDATE T SET a = 'x;y' WHERE b = 1; DELETE FROM T WHERE c = 2"
                                 << "UPDATE T SET a = 'x;y' WHERE b = 1 | DELETE FROM T WHERE c = 2";
+    // Two IFs in a row are independent: neither condition lies inside the other.
+    QTest::newRow("semicolon between ifs")
+        << "IF EXISTS(SELECT 1 FROM T) DELETE T; IF NOT EXISTS(SELECT 1 FROM U) INSERT INTO U VALUES (1)"
+        << "[c0+] DELETE FROM T | [c1+] INSERT INTO U VALUES (1)"
+           " | c0: SELECT CASE WHEN EXISTS(SELECT 1 FROM T) THEN 1 ELSE 0 END"
+           " | c1: SELECT CASE WHEN NOT EXISTS(SELECT 1 FROM U) THEN 1 ELSE 0 END";
     // The END of a CASE is not taken for the end of a block.
     QTest::newRow("case stays one") << "SELECT CASE WHEN a = 1 THEN 'x' ELSE 'y' END AS c FROM T\rSELECT 2"
                                     << "SELECT CASE WHEN a = 1 THEN 'x' ELSE 'y' END AS c FROM T | SELECT 2";
@@ -188,7 +261,62 @@
     const TranslatedBatch batch = translateToSqlite(input);
     // Every row of the table must translate without an error before its rendering is compared.
     QCOMPARE(batch.error, QString());
+    QCOMPARE(danglingReference(batch), QString());
     QCOMPARE(describe(batch), expected);
+  }
+
+  // What a batch does for given condition results: the conditions asked and the statements run.
+  void runsTheTakenBranch_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("expected");
+    // Both statements of the block run, yet their condition is asked once.
+    const QString block = "IF EXISTS(SELECT 1 FROM T) BEGIN UPDATE T SET a=1 UPDATE T SET b=2 END ELSE INSERT INTO T (a) VALUES (1)";
+    QTest::newRow("block taken") << block << "1"
+                                 << "c0=1 | UPDATE T SET a=1 | UPDATE T SET b=2";
+    QTest::newRow("block skipped") << block << "0"
+                                   << "c0=0 | INSERT INTO T (a) VALUES (1)";
+    // Once the first IF holds, the second one is not even asked.
+    const QString chain =
+        "IF EXISTS(SELECT 1 FROM T) UPDATE T SET a=1 ELSE IF EXISTS(SELECT 1 FROM U) UPDATE U SET a=1 ELSE INSERT INTO U (a) VALUES (1)";
+    QTest::newRow("chain, first holds") << chain << "11"
+                                        << "c0=1 | UPDATE T SET a=1";
+    QTest::newRow("chain, second holds") << chain << "01"
+                                         << "c0=0 | c1=1 | UPDATE U SET a=1";
+    QTest::newRow("chain, none holds") << chain << "00"
+                                       << "c0=0 | c1=0 | INSERT INTO U (a) VALUES (1)";
+    // The INSERT of the ELSE block runs whatever the inner IF gives.
+    const QString inElse =
+        "IF EXISTS(SELECT 1 FROM T) DELETE T ELSE BEGIN IF EXISTS(SELECT 1 FROM U) DELETE U INSERT INTO T (a) VALUES (1) END";
+    QTest::newRow("else block skipped") << inElse << "11"
+                                        << "c0=1 | DELETE FROM T";
+    QTest::newRow("else block, inner holds") << inElse << "01"
+                                             << "c0=0 | c1=1 | DELETE FROM U | INSERT INTO T (a) VALUES (1)";
+    QTest::newRow("else block, inner fails") << inElse << "00"
+                                             << "c0=0 | c1=0 | INSERT INTO T (a) VALUES (1)";
+    // Each condition is asked only after the statements written before it have run.
+    const QString sequence =
+        "DELETE V; IF EXISTS(SELECT 1 FROM T) DELETE T; IF NOT EXISTS(SELECT 1 FROM U) INSERT INTO U VALUES (1)";
+    QTest::newRow("sequence, first holds") << sequence << "10"
+                                           << "DELETE FROM V | c0=1 | DELETE FROM T | c1=0";
+    QTest::newRow("sequence, second holds") << sequence << "01"
+                                            << "DELETE FROM V | c0=0 | c1=1 | INSERT INTO U VALUES (1)";
+    const QString rollback = "IF EXISTS(SELECT 1 FROM T) UPDATE T SET a=1 ELSE ROLLBACK TRANSACTION";
+    QTest::newRow("no rollback") << rollback << "1"
+                                 << "c0=1 | UPDATE T SET a=1";
+    QTest::newRow("rollback") << rollback << "0"
+                              << "c0=0 | ROLLBACK";
+  }
+  void runsTheTakenBranch() {
+    QFETCH(QString, input);
+    QFETCH(QString, answers);
+    QFETCH(QString, expected);
+    const TranslatedBatch batch = translateToSqlite(input);
+    QCOMPARE(batch.error, QString());
+    // The walk relies on sound references and on one answer per condition.
+    QCOMPARE(danglingReference(batch), QString());
+    QCOMPARE(batch.conditions.size(), answers.size());
+    QCOMPARE(runBatch(batch, answers), expected);
   }
 
   // Nesting that would exhaust the stack is refused as a whole: an error and no statement to run.
@@ -218,6 +346,19 @@
     QCOMPARE(batch.statements.size(), 1);
     QCOMPARE(batch.statements.first().sql, QStringLiteral("DELETE FROM T"));
     QCOMPARE(batch.conditions.size(), 30);
+    QCOMPARE(danglingReference(batch), QString());
+    // The first condition that fails ends the walk: no deeper one is asked and nothing is deleted.
+    QStringList asked;
+    for (int failing = 0; failing < 30; ++failing) {
+      QString answers(30, QLatin1Char('1'));
+      answers[failing] = QLatin1Char('0');
+      const QStringList expected = QStringList(asked) << QStringLiteral("c%1=0").arg(failing);
+      QCOMPARE(runBatch(batch, answers), expected.join(QStringLiteral(" | ")));
+      asked << QStringLiteral("c%1=1").arg(failing);
+    }
+    // When all thirty hold, the DELETE runs after the last of them.
+    asked << QStringLiteral("DELETE FROM T");
+    QCOMPARE(runBatch(batch, QString(30, QLatin1Char('1'))), asked.join(QStringLiteral(" | ")));
   }
 };
 
